SensorListCard spreads one fact, whether the sensor list has been read, over a vector and a separate flag. A second flag exists only to get the very first refresh past the check for unchanged input. The condition in setReadings() therefore needs a long explanation, and it is easy to break when someone touches it. Please simplify how the card keeps its state, so that "not read yet" and "read, but empty" cannot be confused and the first refresh needs no special case. The header text, the rows and the no-sensors message must stay as they are for the same input.

setReadings() receives an optional vector, which already separates a list that was not read from one that was read and is empty. The card then discards that distinction: value_or() turns an unset list into an empty vector, and read_ is stored beside it to recover what was lost. From then on readings_ and read_ have to be set, compared and interpreted together, although the argument carried both in a single value.

The third flag, built_, has a different cause. The constructor leaves the header without trailing text, and the initial fields describe an unread list with sensors on. If the first call brings exactly that state, the comparison finds nothing new, and the header would stay without its text. built_ is false until the first rebuild() and lets that one call through. So it describes no property of the sensor list; it only makes up for a constructor that does not show the state it starts in.

I want to store the argument as it arrives, as an optional vector, and let the constructor finish with a call to rebuild(). The first step makes read_ redundant, because std::optional compares an unset value and an engaged empty vector as different. The second makes built_ redundant, because the widgets match the fields from the start and skipping an equal input is always correct. Keeping built_ and folding only read_ into the optional would also work, but the less obvious half of the condition would remain.

Take a first call with an unset list and sensorsOn true. Today the vectors are both empty, read and read_ are both false, and sensorsOn equals sensorsOn_, so only built_ being false prevents the early return; rebuild() then calls listTrailing() with 0, 0, false and true, which gives "reading…". Under the new code the constructor has already made that call with the same four values, so setReadings() finds equal state and returns with the same header on screen.

Now let an empty list arrive while sensors stay on. Today the two vectors are equal and only read differing from read_ causes the rebuild. With the optional, an unset value meets an engaged empty vector, the comparison fails, and rebuild() runs. The header gets the "none" text and noSensorsText appears, as it does now. The opposite step, from a read list back to an unset one, also differs and clears the rows.

rebuild() needs more care, because it must not dereference an unset optional. I handle that case first: clear the rows, set the header from zero counts and the current sensorsOn_, and return. That covers sensors switched off before any reading, where listTrailing() still receives false for sensorsOn and gives "off". After that branch the list is known to exist, so the message condition no longer has to ask whether it was read. A click on a kind or a typed letter before the first reading goes through the same branch and produces no rows, which matches what filtering an empty vector should give today.

The constructor call has to come after sections_ is created and added to the body, because rebuild() clears that layout. The only added work is one pass without rows for each new card. In return, the comparison no longer copies the whole vector through value_or() on every call, only to compare it and often throw it away. The comment above the constructor should also say what the card shows before its first input, since that is now something the constructor establishes.

A test should pin down the header text and rows for four inputs: unset with sensors on, unset with sensors off, read but empty, and read with some entries. It should also step from unset to empty and back, since those are the transitions read_ protects today. SensorListCard is probably reachable only through the page, so such a test would build it through registerSensorsView(), as the existing smoke test does, and publish snapshots to it.

@@ -131,7 +131,8 @@
 class SensorListCard final : public Card {
 public:
     // The controls are built once and survive each rebuild(), so the search text and its focus are
-    // not lost when readings change. The rows stay empty until the first setReadings().
+    // not lost when readings change. Until the first setReadings() the card shows a list not yet
+    // read: the header says so and there are no rows.
     SensorListCard(Defaults& defaults, QWidget* parent) : Card(parent), defaults_(defaults) {
         header_ = new CardHeader("All sensors", "list.bullet.rectangle", NamedColor::secondary, std::nullopt,
                                  std::nullopt, this);
@@ -184,20 +185,17 @@
         sections_ = new QVBoxLayout;
         sections_->setSpacing(4);
         body()->addLayout(sections_);
+        // Shows the initial fields, so the widgets match them from the start and setReadings() may
+        // skip any input equal to them.
+        rebuild();
     }
 
     // None until the list was read.
     void setReadings(const std::optional<std::vector<SensorReading>>& readings, bool sensorsOn) {
-        const bool read = readings.has_value();
-        // Unchanged input leaves the rows alone instead of recreating them on each snapshot. The
-        // read flag is compared separately because an unread list and an empty one both become an
-        // empty vector. built_ lets the first call through: an unset list with sensors on equals
-        // the initial fields exactly, and the header would otherwise never get its text.
-        if (readings.value_or(std::vector<SensorReading>{}) == readings_ && read == read_ &&
-            sensorsOn == sensorsOn_ && built_)
-            return;
-        readings_ = readings.value_or(std::vector<SensorReading>{});
-        read_ = read;
+        // Unchanged input leaves the rows alone instead of recreating them on each snapshot. An
+        // unread list and an empty one compare as different.
+        if (readings == readings_ && sensorsOn == sensorsOn_) return;
+        readings_ = readings;
         sensorsOn_ = sensorsOn;
         rebuild();
     }
@@ -206,13 +204,18 @@
     // Works from the stored readings and filter alone, so a click, a typed letter and a new sample
     // all take the same path.
     void rebuild() {
-        built_ = true;
-        const auto shown = SR::filtered(readings_, filter_);
-        header_->setTrailing(SR::listTrailing(shown.size(), readings_.size(), read_, sensorsOn_));
         clearLayout(sections_);
+        if (!readings_) {
+            // Nothing to filter or count yet; the header tells a list still to come from sensors
+            // switched off.
+            header_->setTrailing(SR::listTrailing(0, 0, false, sensorsOn_));
+            return;
+        }
+        const auto shown = SR::filtered(*readings_, filter_);
+        header_->setTrailing(SR::listTrailing(shown.size(), readings_->size(), true, sensorsOn_));
         // Tests the unfiltered readings: a search that matches nothing shows no message here, just
         // the counts in the header.
-        if (read_ && sensorsOn_ && readings_.empty())
+        if (sensorsOn_ && readings_->empty())
             sections_->addWidget(makeWrappedLabel(SR::noSensorsText, ViewFonts::style(St::callout),
                                                   NamedColor::secondary, this));
         const double scale = ViewScale::uiScale();
@@ -244,10 +247,8 @@
     CardHeader* header_;
     QVBoxLayout* sections_;
     SR::Filter filter_;
-    std::vector<SensorReading> readings_;
-    bool read_ = false;
+    std::optional<std::vector<SensorReading>> readings_;  // unset until the list was read
     bool sensorsOn_ = true;
-    bool built_ = false;
 };
 
 // Today's fan spin-ups from the history, reloaded every minute while shown.
